The cached state setters of D3DDevice depend on a table that must list the device states in exactly the order in which the cache entries are declared in the class. No check enforces this, so a reordered entry would send its value to the wrong device state, and an added one would read past the table. The rule for skipping unchanged values and remembering accepted ones is also written out separately for the byte states, the texture factor and the texture. A mismatch should fail the build, and the rule should exist once. Result codes and the calls that reach the device must stay as they are.

SetCachedByte receives a CacheEntry and looks up the device state behind it in kCacheTargets, using the entry as an array index. The table itself never names an entry. It is a flat list of pairs, and the only link to the enum is a comment saying that it is in cache order. The enum is private to D3DDevice and declared in the header, so the two lists that have to agree are in different files.

Two kinds of slip get past the compiler today. If somebody reorders the enum, every setter still compiles, but some of them address another state. If somebody adds a sixteenth entry without extending the table, the lookup at index 15 reads past the fifteen rows. In both cases the result is wrong drawing or undefined behaviour, and no message points at the cause.

As an example, SetAlphaRef(0x80) on an unknown entry uses index 13 today, finds the row for kRsAlphaRef, and sends render state 24 with the value 0x80. Suppose the alpha reference entry moves to the front of the enum. The same call then uses index 0, finds kRsCullMode, and sends render state 22 with 0x80. If the table is filled by entry name, the call sends state 24 under either order.

The second awkwardness is repetition. The rule that an equal value is not sent, that a refusal gives 2, and that the remembered value changes only after the device accepts the new one is spelled out in SetCachedByte, again in SetTextureFactor and again in SetTexture. ReapplyStates then writes its own pattern of making the held value unknown and setting it again twice, once for the bytes and once for the texture factor. Whoever adjusts one copy has to remember the others.

For the table, I fill a std::array inside SetCachedByte with assignments such as targets[kCacheCullMode]. It has to be there and not in the unnamed namespace, because CacheEntry is private and a free function cannot name its enumerators. A lambda inside a member function can. The array is static constexpr, so it is built at compile time and the lookup costs the same as before.

Naming the entries removes the dependence on order, but an entry could still be forgotten or given a neighbour's state through a copied line. A static_assert therefore checks the finished array. An entry that nobody filled keeps type 0, and none of the cached states has that number, so 0 is a safe sign of an omission. The check also compares each pair of targets, including the stage flag, and rejects duplicates.

The stage flag has to take part in that comparison. Render states and texture-stage states are numbered separately, so a render state and a stage state may share a number and still be different targets. A defaulted equality on CacheTarget covers both fields. The array has kCacheByteCount elements, so a new enumerator placed before that count enlarges the array and trips the assertion until it is given a state.

I considered keeping the positional table and only asserting that its size equals kCacheByteCount. That would catch an added entry, but it would miss a swap, which is the harder mistake to see in the picture. A switch over the entries would also name them, but a missing case is at best a compiler warning. Moving the pairs into the fifteen setters would mean a different signature for SetCachedByte, which the class declaration fixes.

For the caching rule I use one small template, SendIfChanged, that takes a pointer to the held value, the new value and a callable that performs the device call. It works for a byte, for the 32-bit factor and for the texture pointer, because all it needs is equality and assignment. The device check stays in each setter ahead of it, so a call without a device still answers 1 before anything is compared.

The results follow the same path as now. If the held shade mode is 2 and 2 is set again, the comparison matches and 0 comes back without a device call, under the present lines and the new ones. If 1 is set and the device refuses, both give 2 and the held value stays 2, so a repeated attempt reaches the device again. If the device accepts, 1 becomes the held value and the result is 0.

ResendHeld does the same for ReapplyStates. It does nothing when the held value is the unknown marker. Otherwise it replaces the held value with the marker and passes the former value to the setter. That order matters, because a setter that still found its own value in the cache would skip the call. An entry that the device refuses therefore stays unknown, as it does now.

The overall result of ReapplyStates is the last non-zero code, and I keep that through a small local lambda. If three entries are known and the device refuses just the second, the answer is 2 even though the third succeeds. The bytes are still sent in enum order and the texture factor after them. DrawObjectManager calls this when it has a device and passes the result on, so neither the code nor the order should change.

One limit stays. The value 255 doubles as the unknown marker for bytes, so setting an alpha reference of 255 on an entry that is still unknown compares equal and returns 0 without a call, before and after this work. The byte array has no room to tell the two apart, so curing that needs another member in the class. It is a separate decision, and mixing it in would alter the calls that reach the device.

A test should use the call log that SoftRenderDevice keeps. On a fresh device, each of the fifteen byte setters, given a value other than 255, should add exactly one entry with the right stage flag, state number and value, and the same call repeated should add none. With state calls made to fail, a setter should answer 2, and once they work again the same value should be sent. After that, ReapplyStates should log the known bytes in enum order, followed by the texture factor. The table itself needs no runtime test for omissions, because the assertion stops the build.

@@ -5,12 +5,16 @@
  * sets clamped addressing, and optionally a viewport and z buffer. The render and texture-stage
  * setters go through a byte cache indexed by CacheEntry, so a value equal to the remembered one is
  * not sent again, and ReapplyStates sends every remembered value once more. ReleaseDevice drops
- * the device, z buffer and formats, but leaves the cache.
+ * the device, z buffer and formats, but leaves the cache. SetCachedByte names the device state
+ * behind each cache entry, and the compiler checks that no entry is left out or shares a state.
  */
 #include "display/D3DDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "raster/PixelFormat.h"
 
@@ -216,33 +220,77 @@
 struct CacheTarget {
   bool stage;
   uint32_t type;
+  friend bool operator==(const CacheTarget&, const CacheTarget&) = default;
 };
 
-// The device state behind each cache entry, in cache order.
-constexpr CacheTarget kCacheTargets[] = {
-    {false, platform::kRsCullMode},       {false, platform::kRsShadeMode},
-    {false, platform::kRsColorKeyEnable}, {false, platform::kRsAlphaBlendEnable},
-    {false, platform::kRsSrcBlend},       {false, platform::kRsDestBlend},
-    {false, platform::kRsAlphaTestEnable}, {true, platform::kTssColorOp},
-    {true, platform::kTssColorArg1},      {true, platform::kTssColorArg2},
-    {true, platform::kTssAlphaOp},        {true, platform::kTssAlphaArg1},
-    {true, platform::kTssAlphaArg2},      {false, platform::kRsAlphaRef},
-    {false, platform::kRsAlphaFunc},
-};
+constexpr CacheTarget RenderStateTarget(uint32_t type) { return {false, type}; }
+constexpr CacheTarget StageStateTarget(uint32_t type) { return {true, type}; }
+
+// Whether every cache entry has a device state of its own. No cached state has the number 0, so a
+// type of 0 marks an entry that was given none.
+template <std::size_t N>
+constexpr bool EachEntryHasOwnTarget(const std::array<CacheTarget, N>& targets) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (targets[i].type == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (targets[j] == targets[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The rule of every cached state: a value equal to the held one is not sent, and the held value
+// changes only after the device accepts the new one, so a refused value is sent again next time.
+// 0 done or nothing to send, 2 refused.
+template <typename Value, typename Send>
+int SendIfChanged(Value* held, Value value, Send send) {
+  if (*held == value) return 0;
+  if (send() != platform::kRenderOk) return 2;
+  *held = value;
+  return 0;
+}
+
+// Passes a held value to its setter once more and returns the setter's result; 0 when the value is
+// unknown. The held value is made unknown first, or the setter would skip it as unchanged.
+template <typename Value, typename Set>
+int ResendHeld(Value* held, Value unknown, Set set) {
+  if (*held == unknown) return 0;
+  return set(std::exchange(*held, unknown));
+}
 
 }  // namespace
 
-// The cache is written only after the device accepts the value, so a refused value is sent again
-// next time. 1 no device, 2 refused.
+// Sends a byte state under the rule of SendIfChanged. 1 no device, 2 refused.
 int D3DDevice::SetCachedByte(CacheEntry entry, uint8_t value) {
+  // The device state behind each cache entry, placed by entry name, so the order of CacheEntry
+  // does not matter here.
+  static constexpr auto kTargets = [] {
+    std::array<CacheTarget, kCacheByteCount> targets{};
+    targets[kCacheCullMode] = RenderStateTarget(platform::kRsCullMode);
+    targets[kCacheShadeMode] = RenderStateTarget(platform::kRsShadeMode);
+    targets[kCacheColorKeyEnable] = RenderStateTarget(platform::kRsColorKeyEnable);
+    targets[kCacheAlphaBlendEnable] = RenderStateTarget(platform::kRsAlphaBlendEnable);
+    targets[kCacheSrcBlend] = RenderStateTarget(platform::kRsSrcBlend);
+    targets[kCacheDestBlend] = RenderStateTarget(platform::kRsDestBlend);
+    targets[kCacheAlphaTestEnable] = RenderStateTarget(platform::kRsAlphaTestEnable);
+    targets[kCacheColorOp] = StageStateTarget(platform::kTssColorOp);
+    targets[kCacheColorArg1] = StageStateTarget(platform::kTssColorArg1);
+    targets[kCacheColorArg2] = StageStateTarget(platform::kTssColorArg2);
+    targets[kCacheAlphaOp] = StageStateTarget(platform::kTssAlphaOp);
+    targets[kCacheAlphaArg1] = StageStateTarget(platform::kTssAlphaArg1);
+    targets[kCacheAlphaArg2] = StageStateTarget(platform::kTssAlphaArg2);
+    targets[kCacheAlphaRef] = RenderStateTarget(platform::kRsAlphaRef);
+    targets[kCacheAlphaFunc] = RenderStateTarget(platform::kRsAlphaFunc);
+    return targets;
+  }();
+  static_assert(EachEntryHasOwnTarget(kTargets), "a cache entry has no device state or shares one");
+
   if (!device_) return 1;
-  if (cache_[entry] == value) return 0;
-  const CacheTarget& t = kCacheTargets[entry];
-  const int r = t.stage ? device_->SetTextureStageState(0, t.type, value)
-                        : device_->SetRenderState(t.type, value);
-  if (r != platform::kRenderOk) return 2;
-  cache_[entry] = value;
-  return 0;
+  const CacheTarget& t = kTargets[entry];
+  return SendIfChanged(&cache_[entry], value, [&] {
+    return t.stage ? device_->SetTextureStageState(0, t.type, value)
+                   : device_->SetRenderState(t.type, value);
+  });
 }
 
 int D3DDevice::SetCullMode(uint8_t v) { return SetCachedByte(kCacheCullMode, v); }
@@ -261,40 +309,34 @@
 int D3DDevice::SetAlphaRef(uint8_t v) { return SetCachedByte(kCacheAlphaRef, v); }
 int D3DDevice::SetAlphaFunc(uint8_t v) { return SetCachedByte(kCacheAlphaFunc, v); }
 
-// Same caching rule as SetCachedByte, for the one 32-bit state.
+// The one 32-bit state, with the same results as SetCachedByte.
 int D3DDevice::SetTextureFactor(uint32_t value) {
   if (!device_) return 1;
-  if (textureFactor_ == value) return 0;
-  if (device_->SetRenderState(platform::kRsTextureFactor, value) != platform::kRenderOk) return 2;
-  textureFactor_ = value;
-  return 0;
+  return SendIfChanged(&textureFactor_, value, [&] {
+    return device_->SetRenderState(platform::kRsTextureFactor, value);
+  });
 }
 
 // Compared by pointer: the same pointer is never sent twice, and null unbinds.
 int D3DDevice::SetTexture(SoftSurface* texture) {
   if (!device_) return 1;
-  if (texture_ == texture) return 0;
-  if (device_->SetTexture(0, texture) != platform::kRenderOk) return 2;
-  texture_ = texture;
-  return 0;
+  return SendIfChanged(&texture_, texture, [&] { return device_->SetTexture(0, texture); });
 }
 
 // Each known entry is cleared before being set so that SetCachedByte cannot skip it as unchanged;
 // an entry the device refuses stays unknown. The result is the last non-zero code, or 0.
 int D3DDevice::ReapplyStates() {
   int last = 0;
+  const auto keep = [&last](int r) {
+    if (r != 0) last = r;
+  };
   for (int i = 0; i < kCacheByteCount; ++i) {
-    const uint8_t value = cache_[i];
-    if (value == kNoByteValue) continue;
-    cache_[i] = kNoByteValue;
-    if (const int r = SetCachedByte(CacheEntry(i), value); r != 0) last = r;
+    keep(ResendHeld(&cache_[i], kNoByteValue,
+                    [&](uint8_t value) { return SetCachedByte(CacheEntry(i), value); }));
   }
   // The texture factor follows the same clear-then-set step as the byte states.
-  if (textureFactor_ != kNoFactorValue) {
-    const uint32_t value = textureFactor_;
-    textureFactor_ = kNoFactorValue;
-    if (const int r = SetTextureFactor(value); r != 0) last = r;
-  }
+  keep(ResendHeld(&textureFactor_, kNoFactorValue,
+                  [&](uint32_t value) { return SetTextureFactor(value); }));
   return last;
 }
 
